The timer tests of the session core repeat their scaffolding. Two tests each set up the same replaceable tick clock and follow every injected hand-over with the same sending of posted events. The test of a box that stays open builds a connected client by hand, although `LiveSession` exists for that, and writes out the same guarded wait twice. This hides what each test is about, and the copies can drift apart. The shared setup and waiting should be stated once, with every check kept and the core's tests still passing.

The code I am looking at tests the session core with its timers running as the program runs them. `LiveSession` bundles a `MemoryPort`, a `RecordingView`, a `ClientCore` and a `Presenter`, and its constructor connects to "COM3". Three of the tests around it need a little more than that bundle offers, and each of them adds the missing part locally. That is where the repetition comes from.

The first repeated part is the clock. The hand-over test with its table of cases and the test with the pushed-back timers both declare `now` at 1'000'000 and pass `set_tick_clock` a lambda that returns it. The second repeated part is the delivery. Both tests inject bytes and then call `QCoreApplication::sendPostedEvents` for the core with `QEvent::MetaCall`. One of them wraps that call in a local lambda, `run_posted`, and the other spells it out twice.

These two steps belong together. The core delivers its ticks as posted events, so a test that injects bytes and forgets to send those events would look at the state before the tick has run. When the pair is written by hand each time, nothing keeps the second half from being left out. A single operation that does both makes the mistake harder and also says what the test means, namely one hand-over together with the ticks it brings.

The third repeated part is in the test of the modal box. It declares its own port, view, core and presenter, sets the port name and connects, which is `LiveSession` again. It cannot use `LiveSession` as it stands for one reason only: the `view` member there is fixed to `RecordingView`, and this test needs its `ModalView`, whose `message_box` runs an event loop. The view type is therefore the only thing that has to vary.

The same test also contains one waiting pattern twice. Inside `message_box` a `QTimer` looks every 1 ms whether three more poll ticks have passed. In the test body another one looks every 5 ms whether `ticks_during_box` is above zero. Both quit a `QEventLoop` when the condition holds, and both are bounded by a single shot of `kHangGuardMs`. Only the interval and the condition differ, so those two become the parameters of `run_until`.

For the view type I make the bundle a template, `LiveSessionWith<View>`, and keep `LiveSession` as the alias for `RecordingView`. The tests that already say `LiveSession s;` then need no change. A bundle that holds a reference to a view owned by the test would also work, but then every simple test would have to declare a view first. A local class is a valid template argument in current C++, so `ModalView` can stay inside its test.

For the clock I derive `ClockedSession` from `LiveSession` and give it the member `now` and the function `hand_over`. I do not put the clock into `LiveSession` itself, because the box test depends on real time passing and should keep the core's own clock. A frozen clock there would change what decides when a tick is due. The separate type also tells the reader at the declaration that time moves only when the test moves it.

The lambda in `ClockedSession` captures `this`, so the object must not move. It cannot, because it contains a `ClientCore`, which is a `QObject` and is neither copyable nor movable. The lifetime is no worse than today: in both tests `now` is declared after `s`, so it already goes away before the core does. As a member of the derived struct it keeps that order.

Take the table test with its first hand-over of the bytes 0x01 and 0x02. Today the clock reads 1,000,000, `inject` and `run_posted` run, and the test expects one line, "text 0: Rx: 2", and one poll tick. With `hand_over` the same two calls run in the same order at the same clock value, so the same expectations apply. If `since_tick_ms` is 250, the second hand-over happens at 1,000,250 in both forms, through `now` before and `s.now` after.

The pushed-timer test works the same way. It starts a command, hands over a sample frame, then advances the clock by `period` and hands over a second one. With a period of 100 ms the clock goes from 1,000,000 to 1,000,100, and the posted events are sent once after each frame, as they are today. The `ASSERT_TRUE` and `EXPECT_GT` checks on both timers after that point stay as they are.

Moving the box test onto the shared bundle has three small side effects. The session now gets the page width of 926, which only matters for full pages of samples, while this test sends nothing but 0x00 bytes. The poll interval of 2 ms is now set after `connect_port` instead of before it. A connected client with nothing to do has no timer running, so the interval is still in place before `start_user_command` gives the poll any work. The period is not what the test checks in any case, as its own comment says.

The pointer `view.core` is likewise set after the connection instead of before it. `ModalView::message_box` dereferences that pointer, so a message box during the connect would be a problem. A successful connect opens none, and the in-memory port accepts any name while its set of existing names is empty. The first box in this test is the time-out that follows the unanswered request, and by then the pointer is set.

In `run_until` the condition is looked at only when the watch timer fires, not once before the loop starts. Both waits behave that way now, and I keep it because an event loop that runs at least briefly is part of what the box test simulates. The function returns nothing. If the guard ends the wait, the expectations that follow report the failure, just as `EXPECT_GE` on `ticks_during_box` with 3 does today. Inside the box, a start count of 20 ticks still ends the wait at 23.

No new test is needed, since the existing expectations already pin the behaviour that the helpers must keep. What should be checked is that the timer tests all pass, above all the box test, because it alone gets a slightly different setup order. The helpers need no further include: `QEventLoop` and `QTimer` are already used there, and a template parameter for the condition avoids needing `std::function`. I still have to confirm that no other test source in the same program uses the name `ClockedSession` for something else.

@@ -111,18 +111,52 @@
 // Only a poll that stopped for good runs into this: it is no measure of speed.
 constexpr int kHangGuardMs = 30000;
 
-struct LiveSession {
+// Runs an event loop until `done()` holds, looked at every `look_ms`
+// milliseconds, or until the hang guard gives up on it.
+template <class Done>
+void run_until(int look_ms, Done done) {
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    watch.start(look_ms);
+    QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A connected client that starts and stops its timers itself, shown on a
+// `View` (a RecordingView, or one derived from it).
+template <class View>
+struct LiveSessionWith {
     MemoryPort port;
-    RecordingView view;
+    View view;
     ClientCore core{&port};
     Presenter presenter{core, view};
-    LiveSession() {
+    LiveSessionWith() {
         core.set_page_width(926);
         port.settings.name = "COM3";
         core.connect_port();
     }
     bool poll_on() const { return core.poll_timer()->isActive(); }
     bool wave_on() const { return core.wave_timer()->isActive(); }
+};
+
+using LiveSession = LiveSessionWith<RecordingView>;
+
+// A live session whose poll ticks are timed by a clock that only the test
+// moves.
+struct ClockedSession : LiveSession {
+    std::int64_t now = 1'000'000;
+    ClockedSession() {
+        ClientCoreProbe::set_tick_clock(core, [this] { return now; });
+    }
+    // One hand-over from the port, with the ticks it posts: they run in the
+    // same turn of the event loop.
+    void hand_over(const Bytes& bytes) {
+        port.inject(bytes);
+        QCoreApplication::sendPostedEvents(&core, QEvent::MetaCall);
+    }
 };
 
 TEST(SessionCoreTimers, AConnectedClientWithNothingToDoHasNoTimerRunning) {
@@ -197,19 +231,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveSession s;
-        std::int64_t now = 1'000'000;
-        ClientCoreProbe::set_tick_clock(s.core, [&now] { return now; });
-        auto run_posted = [&] { QCoreApplication::sendPostedEvents(&s.core, QEvent::MetaCall); };
+        ClockedSession s;
         // After a quiet spell the first hand-over is counted out at once.
-        s.port.inject(Bytes{0x01, 0x02});
-        run_posted();
+        s.hand_over(Bytes{0x01, 0x02});
         EXPECT_EQ(s.view.calls.filter("Rx:"), QStringList{"text 0: Rx: 2"});
         EXPECT_EQ(s.core.poll_ticks(), 1u);
         EXPECT_FALSE(s.poll_on());
-        now += c.since_tick_ms;
-        s.port.inject(Bytes{0x03});
-        run_posted();
+        s.now += c.since_tick_ms;
+        s.hand_over(Bytes{0x03});
         EXPECT_EQ(s.core.poll_ticks(), c.second_tick ? 2u : 1u);
         EXPECT_EQ(s.view.calls.last(), c.second_tick ? "text 0: Rx: 3" : "text 0: Rx: 2");
         // A count not shown yet keeps the poll for it.
@@ -226,21 +255,17 @@
     // late. A timer restarted on its bare period would fire just before each
     // hand-over and wake the window apart; pushed back, it leaves the tick
     // to the hand-over, and once the data stops it ticks on its period again.
-    LiveSession s;
-    std::int64_t now = 1'000'000;
-    ClientCoreProbe::set_tick_clock(s.core, [&now] { return now; });
+    ClockedSession s;
     const int period = s.core.wave_timer()->interval();
     const int pushed = period + ClientCore::kHandoverSlackMs / 2;  // beyond a coarse timer's give
     start_user_command(s.core, cmd_get_loop_info);  // keeps the poll running
-    s.port.inject(sample_wire(0xFF, 100));          // keeps the waveform timer running
-    QCoreApplication::sendPostedEvents(&s.core, QEvent::MetaCall);
+    s.hand_over(sample_wire(0xFF, 100));            // keeps the waveform timer running
     ASSERT_TRUE(s.poll_on());
     ASSERT_TRUE(s.wave_on());
     // The next hand-over, a period later, takes both ticks with it; they
     // leave the timers as the hand-over set them.
-    now += period;
-    s.port.inject(sample_wire(0xFF, 100));
-    QCoreApplication::sendPostedEvents(&s.core, QEvent::MetaCall);
+    s.now += period;
+    s.hand_over(sample_wire(0xFF, 100));
     ASSERT_TRUE(s.poll_on());
     ASSERT_TRUE(s.wave_on());
     EXPECT_GT(s.core.poll_timer()->remainingTime(), pushed);
@@ -282,41 +307,22 @@
         void message_box(const QString& t) override {
             RecordingView::message_box(t);
             const std::uint64_t before = core->poll_ticks();
-            QEventLoop loop;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-                if (core->poll_ticks() - before >= 3) loop.quit();
-            });
-            watch.start(1);
-            QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
-            loop.exec();
+            run_until(1, [&] { return core->poll_ticks() - before >= 3; });
             ticks_during_box = core->poll_ticks() - before;
         }
     };
-    MemoryPort port;
-    ModalView view;
-    ClientCore core(&port);
-    Presenter presenter(core, view);
-    view.core = &core;
+    LiveSessionWith<ModalView> s;
+    s.view.core = &s.core;
     // Only the count of ticks matters here, not their period.
-    core.poll_timer()->setInterval(2);
-    port.settings.name = "COM3";
-    core.connect_port();
-    start_user_command(core, cmd_get_loop_info);
+    s.core.poll_timer()->setInterval(2);
+    start_user_command(s.core, cmd_get_loop_info);
     // The detector goes on sending while the box is open: the poll has the
     // Rx count to show, so it must keep ticking under the box.
     QTimer line;
-    QObject::connect(&line, &QTimer::timeout, &core, [&] { port.inject(Bytes{0x00}); });
+    QObject::connect(&line, &QTimer::timeout, &s.core, [&] { s.port.inject(Bytes{0x00}); });
     line.start(1);
-    QEventLoop loop;
-    QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (view.ticks_during_box > 0) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    run_until(5, [&] { return s.view.ticks_during_box > 0; });
     // The time-out box opened from inside the poll; the poll kept ticking.
-    EXPECT_EQ(view.count("message: Serial port response timeout!"), 1);
-    EXPECT_GE(view.ticks_during_box, 3u);
-}
+    EXPECT_EQ(s.view.count("message: Serial port response timeout!"), 1);
+    EXPECT_GE(s.view.ticks_during_box, 3u);
+}
